The FFmpeg report tests are meant to show that a point is the decimal separator under any default locale. However, the checks on unusable video rates and on half rounding run only under whatever default is set, so a locale mistake there can go unnoticed. Where tests do repeat under US English and German, a failure does not say which locale it came from.

Run those checks under both locales and name the locale in failures. Also cover fractional video rates, a frame count whose half rounds up, a 4.5-second duration and a 1.5-second start.

Three tests already repeat their checks under two default locales, US English and German. They matter because German writes the decimal separator as a comma, so a parser that reads numbers through the default locale misreads FFmpeg's "12.5". The checks on unusable rates and on halves depend on the same reading of decimals, but they run once, under whatever default the process happens to have.

That leaves a real hole. Suppose someone changes how the frame rate is read so that it goes through the default QLocale. On a machine set to English, the check that 12.5 fps over one second gives 12 frames still passes. It fails only where the environment happens to use a comma, which makes the result depend on the machine and not on the code.

The second weakness is in how the existing loops report. The time test loops over a language and picks the territory with a conditional, while the duration and video tests loop over a bool called comma and use two conditionals. The duration and video loops put only the input text into SCOPED_TRACE, and the time loop starts with no trace at all. When one of these checks fails, the message does not tell whether the English or the German pass produced it, and that is the first thing I would want to know.

The third weakness concerns the frame count. The comment beside the 12.5 fps case says that the half goes to even, but 12.5 becoming 12 is equally what rounding halves down would give. The single value rules out truncation only with the help of the 29.97 case that the comment refers to, and it never separates half-to-even from half-down. A half whose lower neighbour is odd is needed for that.

I want one description of the locales that every repeating test shares. A small constant array named testLocales in the anonymous namespace holds a name, a language and a territory for each entry. Each loop then traces the name and opens a LocaleScope from the other two members. The two conditionals go away, and adding a third locale later means adding one row.

I considered a helper function that takes the checks as a lambda and runs them once per locale. It would save two lines per test, but it would turn every loop body into a closure with captures, and an ASSERT macro inside it would leave only the lambda. A parameterised googletest fixture is the other obvious route. It would move these tests to another suite name, and a build script or filter may rely on the present names, which I would have to check first. A plain range-for over an array keeps both the names and the control flow as they are.

LocaleScope restores the previous default in its destructor, so opening it inside the loop body is safe. Each pass puts the old default back before the next pass sets its own, and nothing leaks into the code that follows. The trace has the same lifetime, so the locale name appears only in failures from its own pass. The input trace nests inside it, and a failure then shows both.

For the rate table, take "12.5 fps, 12.5 tbr" with the four-second duration. The expected FPS is 12.5 and the expected frame count is 4 * 12.5, which is 50. Both are exact in binary, so EXPECT_EQ on the double is fine, and the quint32 conversion in the expectation cuts nothing off. The present rows around it contain only unusable values and the whole number 15, so none of them would notice a misread decimal point even under German.

I also add "nan fps, 12.5 tbr". The present row "nan fps, 15 tbr" shows that a usable tbr value stands in when the fps value is not a number. The new row says the same for a fractional value, so the fallback is held to the same reading of the point. I leave 29.97 out of this table on purpose: 4 * 29.97 is 119.88, and the expectation's plain conversion would yield 119 where rounding gives 120.

For the half rounding of frames, the single 12.5 fps check becomes a two-row table. The input "12.5 fps" over one second still has to give 12, and "13.5 fps" over one second has to give 14. If the frame count were rounded with halves going down, the present check would accept it, because 12.5 still becomes 12. The new table would reject it, because 13.5 would become 13. Rounding halves up is already caught by the first row, which would become 13.

Two more duration rows go in beside it. A duration of 4.5 seconds with no start offset has to give 4 seconds, and at 10 fps that means 40 frames. A duration of 5 seconds with a start of 1.5 leaves 3.5 seconds, which goes up to 4, while the start itself goes up to 2, again with 40 frames. The neighbouring row with a start of 2.5 goes down to 2 in both columns, so together the two rows cover a start half in each direction. All of these values are exact in binary, so no representation error can tip a half.

The body of both blocks has to move one level deeper. I place both half tables before a single locale loop, so the duration rows and the frame-rate rows share one pass per locale instead of needing two loops. The comment about rounding moves to the new table and now mentions both halves, since the old wording speaks only of 12.5. The rate block gets its own loop because the negative audio rate check sits between the two blocks. That check uses the whole number -25 and no decimal, so I leave it where it is.

Nothing outside the tests needs to change. LocaleScope comes from the media test helpers, and QLocale is already in use here. The existing loops keep their order, English first and then German, and their inputs and expectations stay as they are, so the present checks keep their full strength.

All the new expectations rest on behaviour that the present checks state: the point is the separator, halves go to even, and frames are the whole seconds times the rate. I infer from this that the parser already satisfies them under both locales, because the video test probably goes through the same code with 29.97 fps under German. If a new row did fail, it would contradict the stated rounding rule and would point at the parser, not at the test.

@@ -28,6 +28,17 @@
 {
     return QStringLiteral("  Duration: 00:00:10.01, ") + QString::fromUtf8(tail);
 }
+
+// The default locales that tests reading decimals repeat under: English writes the decimal
+// separator as a point, German as a comma. The name goes into the trace of a failed check.
+const struct {
+    const char *name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+} testLocales[] = {
+    {"default locale en_US", QLocale::English, QLocale::UnitedStates},
+    {"default locale de_DE", QLocale::German, QLocale::Germany},
+};
 
 }   // namespace
 
@@ -65,8 +76,9 @@
 
 TEST(FFmpegReport, ParseTime)
 {
-    for (const auto language : {QLocale::English, QLocale::German}) {
-        LocaleScope scope(language, language == QLocale::English ? QLocale::UnitedStates : QLocale::Germany);
+    for (const auto &l : testLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.language, l.territory);
         EXPECT_DOUBLE_EQ(ParseFFmpegTime(QStringLiteral("00:00:10.01")), 10.01);
         // Fields run hours first: 1*3600 + 2*60 + 3.5 = 3723.5. The next line shows that two
         // fields read as hours and minutes and that spaces around fields are allowed.
@@ -96,8 +108,9 @@
         {"start: 0.000000, bitrate: N/A", 10010, 10, 0, 0},
         {"start: 20.000000, bitrate: 40 kb/s", 10010, 0, 20, 40},
     };
-    for (const bool comma : {false, true}) {
-        LocaleScope scope(comma ? QLocale::German : QLocale::English, comma ? QLocale::Germany : QLocale::UnitedStates);
+    for (const auto &l : testLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.language, l.territory);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.tail);
             const TVideoFileInfo info = parse({duration(c.tail)});
@@ -145,8 +158,9 @@
         {"Stream #0:0: Video: mpeg1video, yuv420p, 352x288, 104857 kb/s, 25 fps", "mpeg1video", "yuv420p", 352, 288, 0,
          25, 0},
     };
-    for (const bool comma : {false, true}) {
-        LocaleScope scope(comma ? QLocale::German : QLocale::English, comma ? QLocale::Germany : QLocale::UnitedStates);
+    for (const auto &l : testLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.language, l.territory);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.line);
             const TVideoFileInfo info = parse({QStringLiteral("  Duration: 00:00:04.00, start: 0.000000, bitrate: N/A"),
@@ -299,17 +313,25 @@
         {"inf fps, inf tbr", 0},
         {"-25 fps, -25 tbr", 0},
         {"nan fps, 15 tbr", 15},
-    };
-    for (const auto &r : rates) {
-        SCOPED_TRACE(r.rate);
-        const TVideoFileInfo info = parse(
-            {QStringLiteral("  Duration: 00:00:04.00, start: 0.000000, bitrate: N/A"),
-             QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, 98 kb/s, ") + QString::fromUtf8(r.rate)});
-        const TVideoStreamInfo &v = info.VideoStreams[0];
-        EXPECT_EQ(v.FPS, r.fps);
-        EXPECT_EQ(v.Frames, quint32(4 * r.fps));
-        if (r.fps == 0)
-            EXPECT_EQ(v.BitsPerPixel, 0);
+        // Usable fractions, whose point must be read under either locale.
+        {"12.5 fps, 12.5 tbr", 12.5},
+        {"nan fps, 12.5 tbr", 12.5},
+    };
+    for (const auto &l : testLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.language, l.territory);
+        for (const auto &r : rates) {
+            SCOPED_TRACE(r.rate);
+            const TVideoFileInfo info =
+                parse({QStringLiteral("  Duration: 00:00:04.00, start: 0.000000, bitrate: N/A"),
+                       QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, 98 kb/s, ") +
+                           QString::fromUtf8(r.rate)});
+            const TVideoStreamInfo &v = info.VideoStreams[0];
+            EXPECT_EQ(v.FPS, r.fps);
+            EXPECT_EQ(v.Frames, quint32(4 * r.fps));
+            if (r.fps == 0)
+                EXPECT_EQ(v.BitsPerPixel, 0);
+        }
     }
     const TVideoFileInfo audio =
         parse({QStringLiteral("    Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, -25 kb/s")});
@@ -326,19 +348,37 @@
         {"  Duration: 00:00:05.00, start: 2.500000, bitrate: N/A", 2, 2, 20},
         {"  Duration: 00:00:01.00, start: nan, bitrate: N/A", 1, 0, 10},
         {"  Duration: 00:00:nan, start: 0.000000, bitrate: N/A", 0, 0, 0},
-    };
-    for (const auto &h : halves) {
-        SCOPED_TRACE(h.line);
-        const TVideoFileInfo info = parse(
-            {QString::fromUtf8(h.line), QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, 10 fps")});
-        EXPECT_EQ(info.Seconds, h.seconds);
-        EXPECT_EQ(info.Start, h.start);
-        EXPECT_EQ(info.VideoStreams[0].Frames, h.frames);
-    }
-    // One second at 12.5 frames a second: 12.5 frames, kept as 12.
-    const TVideoFileInfo half = parse({QStringLiteral("  Duration: 00:00:01.00, start: 0.000000, bitrate: N/A"),
-                                       QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, 12.5 fps")});
-    // 12.5 gives 12, and 29.97 * 4 = 119.88 gives 120 above. Frames are therefore rounded, not
-    // truncated, with the half going to even.
-    EXPECT_EQ(half.VideoStreams[0].Frames, 12u);
-}
+        // 4.5 goes down to 4. With start 1.5, the remaining 3.5 goes up to 4 and the start to 2.
+        {"  Duration: 00:00:04.50, start: 0.000000, bitrate: N/A", 4, 0, 40},
+        {"  Duration: 00:00:05.00, start: 1.500000, bitrate: N/A", 4, 2, 40},
+    };
+    // One second at a rate ending in a half. 12.5 gives 12 and 13.5 gives 14, while 29.97 * 4 =
+    // 119.88 gives 120 above. Frames are therefore rounded, not truncated, with the half going to
+    // even.
+    const struct {
+        const char *rate;
+        quint32 frames;
+    } halfRates[] = {
+        {"12.5 fps", 12},
+        {"13.5 fps", 14},
+    };
+    for (const auto &l : testLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.language, l.territory);
+        for (const auto &h : halves) {
+            SCOPED_TRACE(h.line);
+            const TVideoFileInfo info = parse(
+                {QString::fromUtf8(h.line), QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, 10 fps")});
+            EXPECT_EQ(info.Seconds, h.seconds);
+            EXPECT_EQ(info.Start, h.start);
+            EXPECT_EQ(info.VideoStreams[0].Frames, h.frames);
+        }
+        for (const auto &r : halfRates) {
+            SCOPED_TRACE(r.rate);
+            const TVideoFileInfo info = parse(
+                {QStringLiteral("  Duration: 00:00:01.00, start: 0.000000, bitrate: N/A"),
+                 QStringLiteral("    Stream #0:0: Video: h263, yuv420p, 176x144, ") + QString::fromUtf8(r.rate)});
+            EXPECT_EQ(info.VideoStreams[0].Frames, r.frames);
+        }
+    }
+}
